The platform configuration tests exercise the message-box and URL sinks, headless runs and the folder overrides, but not the display overrides or scripted input. Other tests depend on those to run on any desktop size and to feed in synthetic input, so a break there would show up far from its cause. Please cover them here: the configured desktop mode and mode list are what the platform reports by size and refresh rate, scripted messages arrive unchanged and after posted ones, and a script can continue after it has run dry. Without a headless video driver, the new tests should count as skipped.

The comment at the top of the file names the seams under test as the message-box sink, headless runs and folder overrides. PlatformConfig offers more than that. Two of its other groups matter to any test that drives the engine: desktopOverride with modesOverride, and scriptedInput. The first pair fixes what DesktopMode and AdapterModes report, and the second feeds window messages to MessagePump without a real user.

If one of these stops working, the failure probably appears in some larger test as a wrong window size or a key press that never arrives. This fixture already starts a headless platform from a given configuration, so it is the natural place to check the seams directly. I keep the work in this file and use only what the platform headers declare.

For the display I set a desktop of 1234 by 777 at 59 Hz and a list of two modes, 640x480 at 60 Hz and 800x600 at 75 Hz. The odd desktop size is deliberate. With a common size such as 1920x1080, the test could pass on a machine whose real desktop happens to match, even if the override were ignored.

DisplayMode has no comparison operator in its header, and comparing fields one at a time makes a failed list comparison hard to read. A small Describe helper turns a mode into text, so the desktop above becomes "1234x777@59" and the list becomes "640x480@60" and "800x600@75". The helper covers width, height and refresh rate. It leaves out the pixel format, which stays at its default in these modes, so the test makes no claim about it.

Scripted input needs a MessageSource. I write ScriptedMessages, which holds a std::deque of WindowMessage, hands out the front message on each call to Next, and returns false when it is empty. A plain vector with an index would also work, but a queue makes it simple for a test to add messages later, which one of the cases needs. Drain calls Peek until it returns false and gives back what was read. Collecting the messages first lets a test assert the number before it looks at any element.

I read the pump directly instead of creating a Window and recording what its procedure receives. A window would bring messages of its own, such as Create, and the test would have to sort those from the scripted ones. The seam is a promise about what the pump returns, so Peek is the right level. This relies on the pump consulting the source when no window exists, which its header suggests, since it describes the queue as belonging to the thread.

The first input case uses a key message and a mouse move. The key carries wParam 'A' and chr 'a', so a mix-up between the virtual-key code and the character would be noticed. The mouse move carries PackPoint(-5, 300), which is 19726331 as an lParam: the low half is 65531 and the high half is 300. PointX must give back -5 and PointY 300. A negative x is the interesting value here, because it survives only if the low half is kept whole and read as a signed 16-bit number.

The second case is about order. The header says that posted messages come first, then SDL's events, then the scripted source. I put LButtonDown in the script before the platform even starts, and post RButtonDown afterwards. The expected result is RButtonDown followed by LButtonDown. If the pump asked the source first, the two would be swapped and both element checks would fail. Since the scripted message is the older one, arrival time alone cannot produce the right answer.

The same test then adds LButtonUp to the source after the first Drain has returned, and drains again. Exactly one message must come out. This pins down that a false from Next ends the current drain only, and does not make the pump drop the source for good. A test that scripts its input frame by frame depends on that.

Start deserves some care. It calls GTEST_SKIP when Initialise fails, but that macro returns only from the function it stands in, so a test body carries on after Start. In the new tests that would mean asking for the desktop mode or draining the queue of a platform that never started. Each of them therefore checks IsSkipped right after Start and returns, which leaves the result as a plain skip. The older tests probably carry on in the same situation, but that is a separate matter, and I leave them alone.

Lifetimes follow the pattern already in place. The destructor of Configured runs after the test body, when objects declared in the body are gone, and its comment says that shutting down must not call the sinks. The same now holds for a ScriptedMessages object, so the comment should mention message sources too. The header comment likewise has to name display overrides and scripted input, and I add the URL sink there, since the file tests it as well.

The types from display.h and window.h would already arrive through platform_config.h, but the file now calls functions from both, so I include them by name together with the standard headers for the deque, string and vector. The remaining members of the configuration, such as the clock and the frame callbacks, stay out of this. They concern timing and presenting, which need a different kind of setup from one that only starts the platform and asks it questions.

@@ -1,9 +1,16 @@
-// The seams the platform configuration gives: message-box sink, headless runs, folder overrides.
+// The seams the platform configuration gives: message-box and URL sinks, headless runs, folder and
+// display overrides, scripted input.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
+#include "platform/display.h"
 #include "platform/fs.h"
 #include "platform/platform_config.h"
 #include "platform/shell.h"
+#include "platform/window.h"
 #include "scratch_folder.h"
 
 namespace {
@@ -12,6 +19,11 @@
   std::string caption, text;
   plat::BoxIcon icon;
 };
+
+// A display mode as "640x480@60", so that a failed comparison prints something readable.
+std::string Describe(const plat::DisplayMode& mode) {
+  return std::to_string(mode.w) + "x" + std::to_string(mode.h) + "@" + std::to_string(mode.refresh);
+}
 
 // Keeps its own copies of the strings, so the test can inspect them after the calls have returned.
 class RecordingSink : public plat::MessageBoxSink {
@@ -21,6 +33,27 @@
   }
   std::vector<Box> boxes;
 };
+
+// Hands out its messages one at a time; a test may add more after it has run dry.
+class ScriptedMessages : public plat::MessageSource {
+ public:
+  bool Next(plat::WindowMessage* out) override {
+    if (messages.empty()) return false;
+    *out = messages.front();
+    messages.pop_front();
+    return true;
+  }
+  std::deque<plat::WindowMessage> messages;
+};
+
+// Reads the message queue until it has nothing more to give.
+std::vector<plat::WindowMessage> Drain() {
+  plat::MessagePump pump;
+  std::vector<plat::WindowMessage> read;
+  plat::WindowMessage m;
+  while (pump.Peek(&m)) read.push_back(m);
+  return read;
+}
 
 // A headless platform (the offscreen video driver) with the given configuration.
 class Configured : public ::testing::Test {
@@ -30,8 +63,8 @@
     config.headless = true;
     if (!plat::Initialise(config)) GTEST_SKIP() << "no headless video driver: " << plat::LastError();
   }
-  // Runs after the test body, when the sinks declared there are already gone, so shutting down
-  // must not call them.
+  // Runs after the test body, when the sinks and message sources declared there are already gone,
+  // so shutting down must not call them.
   ~Configured() override { plat::Shutdown(); }
 };
 
@@ -65,6 +98,21 @@
   EXPECT_NE(err.find("https://example.com/"), std::string::npos) << err;
 }
 
+TEST_F(Configured, DisplayOverridesReplaceTheRealModes) {
+  plat::PlatformConfig config;
+  // An odd size, so that the machine's own desktop cannot pass for the override.
+  config.desktopOverride = plat::DisplayMode{1234, 777, 59};
+  config.modesOverride = {{640, 480, 60}, {800, 600, 75}};
+  Start(config);
+  if (IsSkipped()) return;  // the skip in Start leaves only Start
+  plat::DisplayMode desktop;
+  ASSERT_TRUE(plat::DesktopMode(&desktop));
+  EXPECT_EQ(Describe(desktop), "1234x777@59");
+  std::vector<std::string> modes;
+  for (const plat::DisplayMode& mode : plat::AdapterModes()) modes.push_back(Describe(mode));
+  EXPECT_EQ(modes, (std::vector<std::string>{"640x480@60", "800x600@75"}));
+}
+
 class RecordingUrls : public plat::UrlSink {
  public:
   void OnOpenUrl(const std::string& url) override { urls.push_back(url); }
@@ -90,6 +138,26 @@
   EXPECT_EQ(sink.urls, (std::vector<std::string>{"https://example.org/one", "HTTP://x.org"}));
 }
 
+TEST_F(Configured, ScriptedInputReachesThePumpUnchanged) {
+  ScriptedMessages script;
+  plat::PlatformConfig config;
+  config.scriptedInput = &script;
+  Start(config);
+  if (IsSkipped()) return;
+  // A key whose code and character differ, and a position left of the client area.
+  script.messages.push_back({plat::Msg::KeyDown, 'A', 1, 'a'});
+  script.messages.push_back({plat::Msg::MouseMove, 0, plat::PackPoint(-5, 300)});
+  const std::vector<plat::WindowMessage> read = Drain();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].msg, plat::Msg::KeyDown);
+  EXPECT_EQ(read[0].wParam, uint64_t{'A'});
+  EXPECT_EQ(read[0].lParam, 1);
+  EXPECT_EQ(read[0].chr, 'a');
+  EXPECT_EQ(read[1].msg, plat::Msg::MouseMove);
+  EXPECT_EQ(plat::PointX(read[1].lParam), -5);
+  EXPECT_EQ(plat::PointY(read[1].lParam), 300);
+}
+
 TEST_F(Configured, FolderOverrides) {
   mvtest::ScratchFolder tmp;
   plat::PlatformConfig config;
@@ -110,4 +178,24 @@
   EXPECT_EQ(plat::fs::ResolveNoCase(plat::fs::ToNative("data\\x.png")), file);
 }
 
+TEST_F(Configured, PostedMessagesComeBeforeScriptedInput) {
+  ScriptedMessages script;
+  script.messages.push_back({plat::Msg::LButtonDown});
+  plat::PlatformConfig config;
+  config.scriptedInput = &script;
+  Start(config);
+  if (IsSkipped()) return;
+  // Posted after the script was filled, yet read first: the pump asks the source last.
+  plat::PostMessage({plat::Msg::RButtonDown});
+  std::vector<plat::WindowMessage> read = Drain();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].msg, plat::Msg::RButtonDown);
+  EXPECT_EQ(read[1].msg, plat::Msg::LButtonDown);
+  // A source that has run dry is asked again at the next drain.
+  script.messages.push_back({plat::Msg::LButtonUp});
+  read = Drain();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].msg, plat::Msg::LButtonUp);
+}
+
 }  // namespace
